The tables at the end of the statistics printout are hard to read once they outgrow a page. When a table continues on another page, its rows carry on with neither the table's name nor its column headings, so a loose sheet cannot be understood. A column with a long text is as wide as that text, so it can run past the right margin and lose its end on paper. Name and headings should appear on every page of a table, marked as a continuation after the first, and long texts should continue on further lines within the margins. Tables that already fit must print as they do today.

There are two separate weaknesses in `tablePrintout`, and both come from treating a table as if it always fitted the sheet. Down the page, the row loop calls `newPage` when `y` falls below `kPageBottom` and sets `y` to 0, and the next row is then drawn at the very top. The comment there says outright that the heading row is not printed again. Across the page, each column takes the width of its longest text and nothing compares the sum with the right margin.

The first weakness shows only in tables taller than a page, but such tables can really occur. The table of the slips counted apart comes last, and up to 1000 of those slips are named one by one, so a damaged year file can fill many sheets. From the second sheet on, the reader sees rows of values with no name and no headings.

The second weakness loses content. A text is drawn with one `textOut` from its column's left edge, whatever its length. The only limit in the present lines is `std::min(x, kRight)`, and it applies to the rule under the headings, not to the texts. The rule therefore stops at the margin while the text beside it carries on.

A concrete case for the height is a table with one heading row and 100 one-line rows that starts at y 0. Today its height is 80 + 48 * 101 = 4928, so it cannot fit one page. The name stands at 0, the headings at -80 and row r at -80 - 48r. Row 53 stands at -2624, and row 54 would stand at -2672, below -2650, so it goes to the top of the next page at y 0 without any heading. With the new code the first page is the same, because those positions do not change. On the second page the name with " (segue)" stands at 0, the headings at -80 and row 54 at -128.

A concrete case for the width is a table with a single text column whose longest cell has 100 characters. Today the column is 20 * 100 + 60 = 2060 wide, although only 1750 lies between the margins. The new code allows 1810, which is the 1750 plus the blank after the last column. The excess of 250 takes 13 steps of 20, so the column ends at 1800 and holds 87 characters a line. The cell is then broken at a blank into two or more lines, and a row with two lines is 48 + 36 = 84 high.

I let the blank after the last column lie past the margin because nothing is drawn in it: a right-aligned value ends 60 short of its column's end, and a text is counted without that 60. If I counted the blank against the table, a few tables whose texts do fit would be narrowed for no reason.

Only the columns of kind `Text` are narrowed. An amount or a date split over two lines would be misread, which is worse than a tight table, so the columns that are right-aligned today keep their full width. Among the text columns, the widest gives up one character at a time. A long text therefore pays for the overflow before a short code or name does, and two long texts end up about equally wide.

Narrowing needs a floor, otherwise a column could shrink to nothing and the wrapping would have no room to work in. I stop at ten characters. If every text column is down to that and the table is still too wide, the loop ends and the table stays wider than the margins, as it does now. That would take a great many columns of numbers, which these statistics probably never have.

The code already has another way to deal with a long name, which is to cut it and end it with an ellipsis as the rankings do. I do not want that here. The tables are where the reader looks for the full value, and a line that explains why a slip was set apart is of little use without its end. A smaller font would keep everything on one line, but it would make sheets differ from each other and would still fail for a longer text.

The canvas offers no way to measure a text, so I keep the present estimate of 20 tenths of a millimetre per character and give it a name. It is probably generous for Arial at this size, so a text may sometimes wrap although it would just have fitted. That is the safe direction for the error. The lengths are taken after `printed`, where a character is one byte, so breaking at a byte position never splits an accented letter.

Breaking happens at the last blank that leaves a line within its room, and a word longer than a whole line is cut at the room. Three small cases matter in `wrapped`. An empty cell must still give one empty line, a text that fits must come back unchanged, and a blank at the very end must not produce an extra empty line that would make the row taller.

The page decision has to follow the real height. Since a row may now have several lines, the widths and the broken rows must be known before the code decides whether the table fits here or needs a new page. I therefore prepare every row first and add up the heights. In the row loop, the test compares the top of the row's last line with `kPageBottom`. For a one-line row that is exactly the old `y < kPageBottom`, and a taller row moves to the next page whole instead of being split. The headings are now drawn in two situations, so drawing a row becomes a function of its own, used for headings and ordinary rows alike.

Tables that fit must not change. With no excess width, each column's room equals its longest text, so nothing wraps and every row stays 48 high. The rule lies at `below + 6` and `below + 4`, which for a one-line heading are the present y - 42 and y - 44. The fonts, alignments and x positions are also set as before. The visible price is that a continued page holds fewer rows: 53 one-line rows instead of 56, so a very long table may need an extra sheet.

A test with a recording canvas should pin these points down. A table of 100 rows should show its headings once per page and its name with " (segue)" from the second page on, with row 54 at -128. A cell of 100 characters with blanks should come out as several texts of at most 87 characters that together hold all its words. An amount column beside a long text should keep each amount in one piece. Finally, a small table should give the same sequence of canvas calls as today.

@@ -1,7 +1,8 @@
 /*
  * Prints a year's statistics on an A4 upright PrintCanvas measured in tenths of a millimetre. The
  * first page holds the heading, the year's totals and two monthly column charts; the second holds
- * the two rankings and the weekday chart; the tables follow from a third page on. Each drawing
+ * the two rankings and the weekday chart; the tables follow from a third page on, and a table that
+ * runs over a page has its name and its headings at the top of each of its pages. Each drawing
  * helper takes the y where it starts and returns the y below what it drew, and printStatistics
  * chains them. y is 0 at the top of a page and goes negative downward, and it is set back to 0
  * after each newPage. Text is held in UTF-8 and turned into Windows-1252 by printed just before it
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace filmeria {
 namespace {
@@ -28,6 +30,18 @@
 constexpr int kPageBottom = -2650;
 constexpr int kLabelWidth = 520; // the rankings' names, left of their bars
 
+// The tables' measures. The canvas cannot measure a text, so each character is counted at 2 mm.
+constexpr int kCharacterWidth = 20;
+constexpr int kColumnGap = 60;  // the blank at the end of each column
+constexpr int kNameHeight = 80; // from a table's name down to its heading row
+constexpr int kRowHeight = 48;  // a row of one line
+constexpr int kLineHeight = 36; // each further line of a row
+// The columns' widths together: the 1750 between the margins and the last column's gap, which is
+// blank and may lie past the right one.
+constexpr int kTableRoom = kRight - kLeft + kColumnGap;
+// A text column is not narrowed below ten characters.
+constexpr int kNarrowestColumn = 10 * kCharacterWidth + kColumnGap;
+
 // The size is the cell height in tenths of a millimetre, so arial(35) is 3.5 mm high.
 CanvasFont arial(int tenths, bool bold = false) {
     return {"Arial", tenths, CanvasFont::Size::CellHeight, bold};
@@ -35,6 +49,25 @@
 
 std::string printed(const std::string& utf8) {
     return printableLine(cp1252FromUtf8(utf8));
+}
+
+// A printed text broken into lines of at most `room` characters, at its blanks where it has them;
+// a word longer than a line is cut. An empty text gives one empty line.
+std::vector<std::string> wrapped(const std::string& text, std::size_t room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // The last blank with no more than `room` characters before it on this line.
+        const std::size_t blank = text.rfind(' ', start + room);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        const std::size_t end = atBlank ? blank : start + room;
+        lines.push_back(text.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+    }
+    // A blank at the text's very end leaves nothing for a further line.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 // One set of columns: the name shown in the legend, its fill colour, and one value per category.
@@ -176,10 +209,97 @@
     return y - 60;
 }
 
-// A table in columns as wide as their longest text, on as many pages as it takes.
+// A table's row made ready to print: the lines of each cell, and the height they take together.
+struct PrintedRow {
+    std::vector<std::vector<std::string>> cells;
+    int height = kRowHeight;
+};
+
+// Any column not of kind Text is right-aligned below its heading, and never broken into lines.
+bool isRightAligned(const StatisticsTable& table, std::size_t column) {
+    return column < table.kinds.size() && table.kinds[column] != ColumnKind::Text;
+}
+
+// Each column as wide as its longest text; when they are too wide together, the text columns are
+// narrowed, the widest first, until the table fits or none can give more.
+std::vector<int> columnWidths(const StatisticsTable& table) {
+    // The heading row sets how many columns there are, so rows must not be empty, and any cells
+    // beyond the heading's count are left out.
+    std::vector<int> widths(table.rows.front().size(), 0);
+    for (const auto& row : table.rows)
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c],
+                                 kCharacterWidth * static_cast<int>(printed(row[c]).size()) + kColumnGap);
+    int over = std::accumulate(widths.begin(), widths.end(), 0) - kTableRoom;
+    while (over > 0) {
+        int* widest = nullptr;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (!isRightAligned(table, c) && widths[c] > kNarrowestColumn &&
+                (widest == nullptr || widths[c] > *widest))
+                widest = &widths[c];
+        if (widest == nullptr)
+            break;
+        *widest -= kCharacterWidth;
+        over -= kCharacterWidth;
+    }
+    return widths;
+}
+
+PrintedRow printedRow(const std::vector<std::string>& row, const std::vector<int>& widths) {
+    PrintedRow result;
+    std::size_t lines = 1;
+    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+        const int room = (widths[c] - kColumnGap) / kCharacterWidth;
+        result.cells.push_back(wrapped(printed(row[c]), static_cast<std::size_t>(room)));
+        lines = std::max(lines, result.cells.back().size());
+    }
+    result.height = kRowHeight + kLineHeight * static_cast<int>(lines - 1);
+    return result;
+}
+
+// Draws a row with its top at `y` and returns the y below it. The heading row is bold and
+// left-aligned, with a rule under it.
+int drawRow(PrintCanvas& canvas, int y, const StatisticsTable& table, const PrintedRow& row,
+            const std::vector<int>& widths, bool heading) {
+    canvas.setFont(arial(32, heading));
+    int x = kLeft;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const bool number = !heading && isRightAligned(table, c);
+        canvas.setTextAlignment(number ? TextAlignment::Right : TextAlignment::LeftTop);
+        int lineTop = y;
+        for (const std::string& line : row.cells[c]) {
+            canvas.textOut(number ? x + widths[c] - kColumnGap : x, lineTop, line);
+            lineTop -= kLineHeight;
+        }
+        x += widths[c];
+    }
+    canvas.setTextAlignment(TextAlignment::LeftTop);
+    const int below = y - row.height;
+    if (heading)
+        canvas.fillRectangle(kLeft, below + 6, std::min(x, kRight), below + 4, 0x000000);
+    return below;
+}
+
+// The name and the heading row, at the top of each page of a table. Returns the first row's y.
+int drawTableHead(PrintCanvas& canvas, int top, const StatisticsTable& table, const std::string& name,
+                  const PrintedRow& headings, const std::vector<int>& widths) {
+    canvas.setFont(arial(45, true));
+    canvas.textOut(kLeft, top, printed(name));
+    return drawRow(canvas, top - kNameHeight, table, headings, widths, true);
+}
+
+// A table between the margins, its long texts on several lines, on as many pages as it takes.
 int tablePrintout(PrintCanvas& canvas, int top, const StatisticsTable& table) {
+    // The rows are broken into lines first, since the table's height depends on them.
+    const std::vector<int> widths = columnWidths(table);
+    std::vector<PrintedRow> rows;
+    rows.reserve(table.rows.size());
+    int height = kNameHeight;
+    for (const auto& row : table.rows) {
+        rows.push_back(printedRow(row, widths));
+        height += rows.back().height;
+    }
     // A table that fits a page starts on a new one rather than run over.
-    const int height = 80 + 48 * static_cast<int>(table.rows.size());
     // A new page is started when less than 30 mm is left, or when the table does not fit here but
     // fits a whole page. For example, at y -2000 with 20 rows the height is 1040, which ends below
     // -2650 and is shorter than a page, so a new page starts. A table taller than a page starts
@@ -188,36 +308,15 @@
         canvas.newPage();
         top = 0;
     }
-    canvas.setFont(arial(45, true));
-    canvas.textOut(kLeft, top, printed(table.name));
-    int y = top - 80;
-    // The heading row sets how many columns there are, so rows must not be empty, and any cells
-    // beyond the heading's count are left out.
-    std::vector<int> widths(table.rows.front().size(), 0);
-    for (const auto& row : table.rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], 20 * static_cast<int>(printed(row[c]).size()) + 60);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // A row that falls below the page bottom moves to the next page; the heading row is not
-        // printed again.
-        if (y < kPageBottom) {
+    int y = drawTableHead(canvas, top, table, table.name, rows.front(), widths);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // A row whose last line falls below the page bottom moves whole to the next page, under
+        // the name and the headings printed again.
+        if (y - (rows[r].height - kRowHeight) < kPageBottom) {
             canvas.newPage();
-            y = 0;
+            y = drawTableHead(canvas, 0, table, table.name + " (segue)", rows.front(), widths);
         }
-        canvas.setFont(arial(32, r == 0));
-        int x = kLeft;
-        for (std::size_t c = 0; c < table.rows[r].size() && c < widths.size(); ++c) {
-            // The heading row is bold and left-aligned. Below it, any column not of kind Text is
-            // right-aligned 6 mm short of its column's end.
-            const bool number = r > 0 && c < table.kinds.size() && table.kinds[c] != ColumnKind::Text;
-            canvas.setTextAlignment(number ? TextAlignment::Right : TextAlignment::LeftTop);
-            canvas.textOut(number ? x + widths[c] - 60 : x, y, printed(table.rows[r][c]));
-            x += widths[c];
-        }
-        canvas.setTextAlignment(TextAlignment::LeftTop);
-        if (r == 0)
-            canvas.fillRectangle(kLeft, y - 42, std::min(x, kRight), y - 44, 0x000000);
-        y -= 48;
+        y = drawRow(canvas, y, table, rows[r], widths, false);
     }
     return y - 80;
 }
